The damaged-drawing tests for the DXF reader only sample their combinations. Each cut is read in just one of the three object derivations, and the line-cut test checks how many cuts are accepted, not which ones or what geometry they give. Out-of-range polyface indexes never appear at the second corner, and the smallest one tried is 9 against 4 points. Please have both cut tests cover each cut in all three derivations, with the accepted cuts pinned by position and geometry. Triangle indexes should be tried at each corner, by layer and by entity, including the values next to the limit.

The first cut test shortens a hand-built drawing at each line end and reads every cut with `VykDxfReader`. The derivation comes from `cuts++ % 3`, so any given cut is read in one derivation and never in the other two. If a cut inside the LTYPE table upset only the third derivation, the test would notice it only if the counter happened to land on 2 at that cut. Inserting one pair into the drawing would also shift which derivation every later cut gets.

The closing check in that test is `read[0] + read[1] + read[2]` equal to 2. It says how many cuts are accepted but not which ones. The comment above it names them: the cut after the last "0", and the one after "EOF" without its line end. These two cuts are consecutive, so they take two different remainders. One derivation therefore never accepts a cut in this test.

An example shows the gap. Suppose the reader accepted the drawing that ends in "ENDSEC" without a line end and refused the one that ends one line later, in "0". The sum would still be 2 and the refused cut could still carry code 1, so the present lines would pass. What I want is a check per cut: with `sectionEnd` as the offset just past `ENDSEC\n`, a read must succeed exactly when the cut is at or beyond it. The first of these two cuts is one byte short of `sectionEnd` and must be refused. The second is one byte beyond it and must be read.

The accepted cuts of that test also say nothing about their content. The byte-cut test already compares an accepted cut with the whole file through `SceneText`, and the same comparison suits the line-cut test. The reference has to come from the same route, though. The line cuts use the reader directly, while `ImportText` goes through the importer, which may do further work on the scene. I therefore put the full length first in the list of lengths and read it with the same code as the cuts, so both sides of the comparison are made alike.

Two empty texts would also compare equal, so the reference needs a check of its own. By layer and by entity I can rely on meshes being there, because the table of damaged entities counts polygons in those two derivations. For the third derivation I have no such evidence in these tests. I leave that text unchecked for emptiness and still compare it with its cuts.

The byte-cut test has the same sampling, this time from `cut % 3`. Its acceptance count is `whole.size()` minus the offset past `ENDSEC\n`, again a total over mixed derivations. For a cut at byte 10, the present lines use derivation 1 only. With a step counter that runs to three times the file size, byte 10 is read at steps 30, 31 and 32, in derivations 0, 1 and 2. The reference texts are already kept per derivation, so the comparison itself does not change, and the expected count now holds for each derivation separately.

I considered nesting the cut loop inside a derivation loop. That would work, but it would reindent two long bodies without making the checks any clearer. Deriving the cut from `step / 3` and the derivation from `step % 3` leaves each body as it is and reads one cut in all three derivations in a row, so failures at the same cut also appear together in the output.

The price is about three times as many reads in each cut test. The drawings are tiny, so I expect this to stay cheap, though the running time still has to be checked. In the line-cut test all these reads share one manager under the 256 MiB cap. Each scene is destroyed at the end of its step, so memory should not build up, and if it did, that would be worth finding out.

The third weakness lies in the face indexes. The table tries 2147483647 at the third corner of a triangle, -2147483648 at the first, and 9 at the third corner of a quad. No out-of-range index ever stands at the second corner. Also, 9 is the smallest of them while the polyface has only 4 points, so a bound that let 5 through would pass every row. All the by-layer and by-entity coverage of bad indexes rests on these few rows, with a single one by entity.

I answer this with a separate sweep rather than many more table rows. It takes seven values and puts each at corner 0, 1 and 2 of the triangle 1, 2, 3. The values 4 and -4 are the last valid ones and must give a second polygon. The values 5 and -5 are the first beyond the points and must give code 4 with only the sound face left. The two ends of the 32-bit range are treated like 5. A 0 names no corner, so the face has too few corners and is left out without an error.

Concretely, the face 1, 5, 3 has no counterpart in the present table. In the sweep it must read successfully, leave code 4 with the text "Index out of range", and leave one polygon. The face 1, 4, 3 must leave code 0 and two polygons. Any three of the four points form a proper triangle, so a valid 4 at any corner never produces a degenerate face that a reader might reject for another reason.

These expectations follow the rule that the table's own rows already apply: an index is held against the points, its sign is ignored and 0 stands for no corner. For 0 and for negative values by entity, I am extending a rule that the rows exercise only by layer, and it probably holds there too because nothing in it depends on how nodes are arranged. I leave the third derivation out of the sweep, since the table gives no polyface count under it that I could build on.

To share the drawing between the table and the sweep, the local `polyface` lambda has to become a function at namespace level, together with one that writes a triangle record. The choice between "POLYLINE" and "0" moves into a small function as well, so both tests look up the same node. I make these functions `static`, because other test files in this namespace may well have helpers with similar names. The table keeps every row with its values and expectations; only the way the rows spell their faces gets shorter.

`SceneText` is defined after the line-cut test, so that test needs a declaration ahead of it; moving the whole function would only create noise. No existing check is weakened along the way: the code of refused cuts, the warning count, the empty root after a refusal and the import of the whole drawing all remain. The comment that explains that final import by saying each cut is read in only one derivation would become false, so it has to give the remaining reason, which is that the importer's route is covered too.

@@ -1,14 +1,20 @@
 // Damaged drawings: cut anywhere, overlong lines, face indexes that point
 // nowhere and blocks inserting themselves. Each reads to a result with a
-// status, never past its data, and within 256 MiB of address space.
+// status, never past its data, and within 256 MiB of address space. The cuts
+// are read in all three derivations, the indexes tried at each corner.
 #include "tests/formats/dxf/VykDxfTestSupport.h"
 #include "tests/support/VykAddressSpaceLimit.h"
 
 #include "vyksdk/formats/dxf/VykDxfReader.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vyk_dxf_test {
+
+// Defined below; both tests of cut drawings compare scenes by it.
+std::string SceneText(VykNode* node);
 
 // A drawing with every section the reader looks at.
 std::string FullDrawing()
@@ -43,14 +49,20 @@
     // The cap must be active exactly where the platform offers a limit; otherwise the test would
     // pass without having bounded the memory.
     EXPECT_EQ(VykAddressLimitAvailable(), cap.Active());
-    int cuts = 0;
+    // The whole drawing comes first, as the measure for its cuts. The first cut is at 0, an empty
+    // file; the others fall before every line end, so each last line lacks its terminator.
+    std::vector<size_t> lengths = {whole.size()};
+    for (size_t cut = 0; cut != std::string::npos; cut = whole.find('\n', cut + 1))
+        lengths.push_back(cut);
+    // The offset just past the line end of the ENTITIES section's ENDSEC. A shorter drawing lacks
+    // the end of its section and is refused.
+    const size_t sectionEnd = whole.rfind("ENDSEC\n") + 7;
     int read[3] = {0, 0, 0};
-    // Each cut is read in one of the three derivations, in turn.
-    // Cut before every line end: each last line lacks its terminator.
-    for (size_t cut = 0; cut != std::string::npos; cut = whole.find('\n', cut + 1)) {
-        // The old value of cuts picks the derivation, so the cuts take 0, 1, 2, 0 and so on. The
-        // first cut is at 0, an empty file.
-        const int derivation = cuts++ % 3;
+    std::string wholeText[3];
+    // Each length is read in each of the three derivations, one after the other.
+    for (size_t step = 0; step < lengths.size() * 3; ++step) {
+        const size_t cut = lengths[step / 3];
+        const int derivation = static_cast<int>(step % 3);
         mFolder.WriteFile("cut.dxf", whole.substr(0, cut));
         SetDerivation(derivation);
         VykScene* scene = VykScene::Create(mManager, "cut");
@@ -61,7 +73,14 @@
         reader.SetSettings(mSettings);
         ASSERT_TRUE(reader.FileOpen(path.c_str()));
         const bool ok = reader.Read(scene);
-        read[derivation] += ok ? 1 : 0;
+        EXPECT_EQ(ok, cut >= sectionEnd) << derivation << " cut at " << cut;
+        if (ok && cut == whole.size()) {
+            wholeText[derivation] = SceneText(scene->GetRootNode());
+        } else if (ok) {
+            ++read[derivation];
+            // Every entity is there, so the geometry must be that of the whole drawing.
+            EXPECT_EQ(SceneText(scene->GetRootNode()), wholeText[derivation]) << derivation << " cut at " << cut;
+        }
         // A failed read must have set the status; code 1 is the one expected for each cut that is
         // refused.
         if (!ok) {
@@ -72,11 +91,15 @@
         scene->Destroy(true);
     }
     // Only the cuts past the ENTITIES section's end read: "0" and "EOF"
-    // without its line end.
-    EXPECT_EQ(read[0] + read[1] + read[2], 2);
-    // The loop above reads each cut in only one derivation, so the whole drawing is read here in
-    // all three. This also shows that the cuts failed for what they lacked and not for something
-    // in the drawing itself.
+    // without its line end. This holds in each derivation.
+    for (int count : read)
+        EXPECT_EQ(count, 2);
+    // By layer and by entity the faces become meshes, so the comparison above was not one of two
+    // empty texts.
+    EXPECT_FALSE(wholeText[0].empty());
+    EXPECT_FALSE(wholeText[1].empty());
+    // The loop above uses the reader directly, so the whole drawing is read here through the
+    // importer as well, in a fresh manager for each derivation.
     for (int derivation = 0; derivation < 3; ++derivation) {
         Reset();
         SetDerivation(derivation);
@@ -155,18 +178,25 @@
     // comes back as two triangles over its 4 points.
     ASSERT_NE(read[0].find("a 4 2"), std::string::npos) << read[0];
 
-    int readCuts = 0;
+    // The offset just past the line end of the ENTITIES section's ENDSEC, the shortest cut that is
+    // accepted.
+    const size_t sectionEnd = whole.rfind("ENDSEC\n") + 7;
+    int readCuts[3] = {0, 0, 0};
     // Here the cut falls at every byte and not only at line ends, so it also splits words, numbers
-    // and codes. The remainder of the offset by 3 picks the derivation, which also selects the
-    // reference text.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        const int derivation = static_cast<int>(cut % 3);
+    // and codes. Each cut is read in each of the three derivations, one after the other; the
+    // derivation also selects the reference text.
+    for (size_t step = 0; step < whole.size() * 3; ++step) {
+        const size_t cut = step / 3;
+        const int derivation = static_cast<int>(step % 3);
+        SCOPED_TRACE("derivation " + std::to_string(derivation));
         SetDerivation(derivation);
         mFolder.WriteFile("cut.dxf", whole.substr(0, cut));
         VykScene* scene = VykScene::Create(mManager, "cut");
         const int before = warnings();
-        if (Import(mFolder.PathOf("cut.dxf"), scene)) {
-            ++readCuts;
+        const bool imported = Import(mFolder.PathOf("cut.dxf"), scene);
+        EXPECT_EQ(imported, cut >= sectionEnd) << "cut at " << cut;
+        if (imported) {
+            ++readCuts[derivation];
             // A cut that is accepted must give the same geometry as the whole file; a part of it
             // is never a valid result. One warning tells that the end marker is missing or
             // incomplete.
@@ -179,26 +209,43 @@
         }
         scene->Destroy(true);
     }
-    // The cuts past the line end of the ENTITIES section's ENDSEC.
-    EXPECT_EQ(readCuts, static_cast<int>(whole.size() - (whole.rfind("ENDSEC\n") + 7)));
+    // The cuts past the line end of the ENTITIES section's ENDSEC, in each derivation.
+    for (int count : readCuts)
+        EXPECT_EQ(count, static_cast<int>(whole.size() - sectionEnd));
+}
+
+// The record of a triangle of a polyface, with its indexes as the drawing spells them.
+static Pairs TriangleFace(const std::string& first, const std::string& second, const std::string& third)
+{
+    return {{0, "VERTEX"}, {70, "128"}, {71, first}, {72, second}, {73, third}};
+}
+
+// A polyface with the points 1 to 4 at (0,0), (1,0), (0,1) and (1,1), one sound face, and then the
+// given faces. The sound face shows that the mesh survives its damaged neighbour, so a count of 1
+// means that only the added face was dropped.
+static std::string PolyfaceDrawing(const Pairs& faces)
+{
+    Pairs pairs = {{0, "POLYLINE"}, {8, "0"}, {70, "64"}};
+    for (int i = 0; i < 4; ++i)
+        pairs.insert(pairs.end(), {{0, "VERTEX"}, {10, std::to_string(i % 2)}, {20, std::to_string(i / 2)},
+                                   {30, "0"}, {70, "192"}});
+    const Pairs sound = TriangleFace("1", "2", "3");
+    pairs.insert(pairs.end(), sound.begin(), sound.end());
+    pairs.insert(pairs.end(), faces.begin(), faces.end());
+    pairs.push_back({0, "SEQEND"});
+    return EntitiesDrawing(pairs);
+}
+
+// By entity the node is named after the kind of entity, otherwise after the layer.
+static const char* PolyfaceNodeName(int derivation)
+{
+    return derivation == 1 ? "POLYLINE" : "0";
 }
 
 TEST_F(VykDxfTest, DamagedEntitiesAreRefusedOneByOne)
 {
-    // Builds a polyface with the points 1 to 4 at (0,0), (1,0), (0,1) and (1,1), one sound face,
-    // and then the faces of the case. The sound face shows that the mesh survives its damaged
-    // neighbour, so a count of 1 means that only the added face was dropped.
-    auto polyface = [](const Pairs& faces) {
-        Pairs pairs = {{0, "POLYLINE"}, {8, "0"}, {70, "64"}};
-        for (int i = 0; i < 4; ++i)
-            pairs.insert(pairs.end(), {{0, "VERTEX"}, {10, std::to_string(i % 2)}, {20, std::to_string(i / 2)},
-                                       {30, "0"}, {70, "192"}});
-        // One sound face first.
-        pairs.insert(pairs.end(), {{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "3"}});
-        pairs.insert(pairs.end(), faces.begin(), faces.end());
-        pairs.push_back({0, "SEQEND"});
-        return EntitiesDrawing(pairs);
-    };
+    // A quad whose third index names no point.
+    const Pairs quad = {{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "9"}, {74, "3"}};
     // A single line of 5000 characters, used once as a value and once in the place of a code.
     const std::string longLine(5000, 'x');
     struct Case
@@ -217,14 +264,12 @@
     // and a count of 2. 9 and the two ends of the 32-bit range name no point and give code 4;
     // -2^31 has no positive counterpart in 32 bits, so dropping its sign needs care.
     const Case cases[] = {
-        {"index 0", polyface({{0, "VERTEX"}, {70, "128"}, {71, "0"}, {72, "2"}, {73, "3"}}), 0, true, 0, 1},
-        {"negative", polyface({{0, "VERTEX"}, {70, "128"}, {71, "-2"}, {72, "-3"}, {73, "4"}}), 0, true, 0, 2},
-        {"2^31-1", polyface({{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "2147483647"}}), 0, true, 4, 1},
-        {"-2^31", polyface({{0, "VERTEX"}, {70, "128"}, {71, "-2147483648"}, {72, "2"}, {73, "3"}}), 0, true, 4, 1},
-        {"quad third", polyface({{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "9"}, {74, "3"}}), 0, true,
-         4, 1},
-        {"quad third by entity",
-         polyface({{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "9"}, {74, "3"}}), 1, true, 4, 1},
+        {"index 0", PolyfaceDrawing(TriangleFace("0", "2", "3")), 0, true, 0, 1},
+        {"negative", PolyfaceDrawing(TriangleFace("-2", "-3", "4")), 0, true, 0, 2},
+        {"2^31-1", PolyfaceDrawing(TriangleFace("1", "2", "2147483647")), 0, true, 4, 1},
+        {"-2^31", PolyfaceDrawing(TriangleFace("-2147483648", "2", "3")), 0, true, 4, 1},
+        {"quad third", PolyfaceDrawing(quad), 0, true, 4, 1},
+        {"quad third by entity", PolyfaceDrawing(quad), 1, true, 4, 1},
         {"long value line", EntitiesDrawing({{0, "3DFACE"}, {8, longLine}, {10, "0"}, {11, "1"}, {22, "1"}}), 0, true,
          0, -1},
         {"long code line", EntitiesDrawing({{0, "3DFACE"}, {10, "0"}}) + longLine + "\n1\n0\nEOF\n", 0, true, 0, -1},
@@ -246,11 +291,48 @@
         if (c.code == 4) {
             EXPECT_STREQ(mStatus.GetErrorString(), "Index out of range") << c.name;
         }
-        // By entity the node is named after the kind of entity, otherwise after the layer. The
-        // cases with -1 expect no such mesh at all, which differs from a mesh without polygons.
-        VykMesh* mesh = MeshOf(c.derivation == 1 ? "POLYLINE" : "0");
+        // The cases with -1 expect no such mesh at all, which differs from a mesh without polygons.
+        VykMesh* mesh = MeshOf(PolyfaceNodeName(c.derivation));
         EXPECT_EQ(mesh ? mesh->GetPolygonCount() : -1, c.polygons) << c.name;
     }
 }
 
+TEST_F(VykDxfTest, AFaceIndexIsJudgedAlikeAtEachCornerOfATriangle)
+{
+    struct Row
+    {
+        const char* value;
+        int code;
+        int polygons; // the sound face and, when it is kept, the face under test
+    };
+    // Against the 4 points: 0 names no corner and leaves too few of them, 4 is the last valid index
+    // and 5 the first beyond it, with either sign. The ends of the 32-bit range come last.
+    const Row rows[] = {
+        {"0", 0, 1},  {"4", 0, 2},          {"-4", 0, 2},          {"5", 4, 1},
+        {"-5", 4, 1}, {"2147483647", 4, 1}, {"-2147483648", 4, 1},
+    };
+    // Every read within 256 MiB of address space.
+    const VykAddressSpaceCap cap;
+    EXPECT_EQ(VykAddressLimitAvailable(), cap.Active());
+    // By layer and by entity.
+    for (int derivation : {0, 1})
+        for (const Row& row : rows)
+            for (int corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE(std::string(row.value) + " at corner " + std::to_string(corner) + ", derivation " +
+                             std::to_string(derivation));
+                std::string corners[3] = {"1", "2", "3"};
+                corners[corner] = row.value;
+                Reset();
+                SetDerivation(derivation);
+                EXPECT_TRUE(ImportText(PolyfaceDrawing(TriangleFace(corners[0], corners[1], corners[2]))));
+                EXPECT_EQ(mStatus.GetCode(), row.code);
+                if (row.code == 4) {
+                    EXPECT_STREQ(mStatus.GetErrorString(), "Index out of range");
+                }
+                VykMesh* mesh = MeshOf(PolyfaceNodeName(derivation));
+                ASSERT_NE(mesh, nullptr);
+                EXPECT_EQ(mesh->GetPolygonCount(), row.polygons);
+            }
+}
+
 } // namespace vyk_dxf_test
